Login and logout can leave the session disagreeing with the user lock it holds. If the logout event cannot be logged, the lock is gone but the user still counts as logged in. If users are pushed, a login made after a push with no current user is lost at the pop, and Logout can miss the logged-in user or unlock one who never logged in. Running out of memory during a login or a push also leaves half-made state. Lock and login state should agree in these cases, and Login should not log in a second user over a pushed login.

The session takes a shared lock on a user at login and must give the same lock back at logout. Whether that works depends on three pieces of state agreeing: `FCurrentUser`, the pushed entries in `FCurrentUsers` with their depth `FNumCurrentUsers`, and the lock itself. I find several paths in which they stop agreeing, and all of them come from treating the effective user as if it were the one who logged in, or from changing state in an order that a failure can interrupt.

The clearest case is in `Logout`. It calls `UnlockObject`, then `LogEvent`, and only afterwards clears `FCurrentUser`, `FCurrentUserID` and `FNumCurrentUsers`. If `LogEvent` throws, both handlers log the failure and rethrow, but nothing clears the user. The session then claims a user whose lock it has already released. A second `Logout` tries to unlock the same user again, which probably fails with the unlock error 301, so the session may never get out of that state.

The opposite failure needs different treatment. When `UnlockObject` itself throws, the lock is presumably still held, so leaving the user logged in is right and a later `Logout` can try again. I therefore need to know which step failed. A local flag set directly after the unlock is enough. Clearing everything before the unlock would be simpler, but then a failed unlock would lose the only reference to the locked user.

The order of clearing and logging matters too. The log record takes its user name from `FCurrentUserName`, so the name has to survive until `LogError` or `LogUnknownError` has run. I clear the state in the handlers after that logging and before the rethrow. The error record then still carries the name, and the caller still sees the original exception. I also considered taking the lock again to restore the login, but that can fail as well, and the caller asked to be logged out.

The second group of cases involves pushed users. `PushCurrentUser` saves whatever is current, and that may be nobody. Take a session with no login that pushes, so that entry 0 is null and the depth is 1, and then logs in as A. Under the present lines A is locked and becomes current, but entry 0 stays null. The pop then sets `FCurrentUser` to null and refreshes the name to empty, while `FCurrentUserID` still holds A's ID. `Logout` sees a null current user and returns at once, so A's shared lock stays held.

With the new lines, a successful login stores the user in every pushed entry that saved nobody. In the same example entry 0 becomes A, the pop makes A current again, and `Logout` unlocks A. Entries that saved a real user are left alone, so a deeper stack still unwinds in its order. I fill the entries after `LogEvent` succeeds. The assignments cannot throw, so the rollback of a failed login has no stack entries to restore.

Once login does this, the rule for finding the logged-in user becomes simple: entry 0 when anything is pushed, otherwise `FCurrentUser`. The present `Logout` falls back to `FCurrentUser` when entry 0 is null. That fallback served a login made under a push, but it also picks a user who never logged in. If a session without a login pushes and sets the System user, `Logout` today tries to unlock System and logs a logout. With the new rule entry 0 is null, so there is nobody to unlock and no event to write.

In that last case I still drop the effective users. A successful `Logout` leaves nobody current and a depth of 0 today, and teardown code may depend on that, so the end state should remain the same. The pop that follows finds depth 0 and is ignored. When nobody is logged in and nobody is effective, `Logout` keeps returning without touching anything.

The rule also corrects the case in which A logs in, is pushed, and the current user is then set to null. `Logout` returns immediately today because it tests only `FCurrentUser`, although A is in entry 0 and A's lock is held. `Login` has the matching problem: its loop sees a null current user and would log in a second user over A. I make `DoLoginLoop` leave at once when somebody is already logged in beneath the pushes, just as it does for a session with a current user.

I put the rule in one small file-local function and use it in `DoLoginLoop`, `Logout` and `GetCurrentUserName`. The name lookup already follows exactly this rule, so its answers for a given stack do not change, and the three places cannot drift apart. A separate member recording the locked user would be more direct, but it would change the class declaration, and the existing stack already holds the information. `SetCurrentUser` without a push still replaces the user outright, because its contract says that callers push first.

There is also a gap on the login side. `FCurrentUser`, the ID and the name are assigned between `LockObject` and the `try` that guards `LogEvent`. Copying the name can run out of memory. In that case `Login` reports a failure while the user stays current and locked. Moving the assignments inside the `try` lets the existing rollback clear the state and give the lock back.

`PushCurrentUser` has a similar ordering problem. It raises the depth before it grows the vector. If `resize` throws on the first push, the depth is 1 while the vector is empty, and any later read of entry 0 goes out of bounds. The new order grows the vector, stores the entry, refreshes the name and raises the depth last. The name comes out the same at either depth, because the first saved entry is the current user itself.

Callers should notice little else. The backup and transaction code call `GetEffectiveUser`, and for a push made after a login they get the same user as now. Only an entry saved before a login changes, from null to the user who has since logged in, so I mention that in the comment on that function. The login error messages, the number of attempts and the order of the logout steps on success stay as they are.

Tests should pin down the state after each failure as well as the exception. A logout whose event cannot be logged should raise that failure, leave `CurrentUser()` null and make a second `Logout` harmless, while a failing unlock should keep the user. For the stack, I would push, log in as A, pop and expect A to be current, then log out and check that another session can take an exclusive lock on A. Further cases are `Logout` with A pushed and the current user set to null, and a push with System set but no login, which should write no logout event.

@@ -14,6 +14,17 @@
 
 namespace wyv {
 
+namespace {
+
+// The user who logged in, whose shared lock the session holds; null when nobody did. With users
+// pushed it is the bottom entry, whoever is effective now; otherwise it is the current user. A
+// caller that replaces the current user without a push gives up this knowledge.
+TWYVUser* LoggedInUser(const std::vector<TWYVUser*>& Users, int32_t NumUsers, TWYVUser* CurrentUser) {
+  return NumUsers > 0 ? Users[0] : CurrentUser;
+}
+
+}  // namespace
+
 // ---- Login and logout ---------------------------------------------------------------------
 
 void TWYVLocalSessionManager::Login(std::u16string_view UserName, std::u16string_view Password) {
@@ -54,9 +65,12 @@
 }
 
 // Runs inside the read that Login holds. The caller's credentials are tried first; DoLogin is
-// asked for new ones after each refusal. A session that already has a current user leaves at once,
-// without looking at the credentials.
+// asked for new ones after each refusal. A session that already has a current user, or a logged-in
+// one beneath the pushed users, leaves at once, without looking at the credentials.
 void TWYVLocalSessionManager::DoLoginLoop(std::u16string_view UserName, std::u16string_view Password) {
+  // The current user can be null over a pushed login; a second login would then take a second lock
+  // of which Logout releases only one.
+  if (LoggedInUser(FCurrentUsers, FNumCurrentUsers, FCurrentUser) != nullptr) return;
   // 2.
   bool haveCredentials = !UserName.empty() && !Password.empty();
   // Own copies, because DoLogin fills name and password in place and a refused pair is cleared.
@@ -78,13 +92,20 @@
       // The user becomes current only once its shared lock is held: a lock
       // failure (300) leaves nobody logged in and no lock taken.
       FLockManager->LockObject(user, ltShared, -1);
-      FCurrentUser = user;
-      // ID and name are set before the login event is logged, because InitializeLogEvent copies
-      // FCurrentUserName into the record.
-      FCurrentUserID = user->ID();
-      FCurrentUserName = user->GetName();
+      // From here on every failure has to give the lock back, a failing copy of the name included.
       try {
+        FCurrentUser = user;
+        // ID and name are set before the login event is logged, because InitializeLogEvent copies
+        // FCurrentUserName into the record.
+        FCurrentUserID = user->ID();
+        FCurrentUserName = user->GetName();
         LogEvent(lcInformation, WYV_FC_LOGIN, u"", 0);
+        // Pushes made before this login saved nobody. Their entries now stand for the logged-in
+        // user, so that a pop brings it back and Logout finds whose lock to release. This comes
+        // last and cannot fail, so the handler below has no entries to restore.
+        for (int32_t i = 0; i < FNumCurrentUsers; ++i) {
+          if (FCurrentUsers[size_t(i)] == nullptr) FCurrentUsers[size_t(i)] = user;
+        }
       } catch (...) {
         // Not logged in after all: give the lock back.
         FCurrentUser = nullptr;
@@ -110,56 +131,67 @@
   }
 }
 
-// Does nothing when nobody is logged in, so it can be called repeatedly.
+// Releases no lock and logs nothing when nobody is logged in, so it can be called repeatedly.
 void TWYVLocalSessionManager::Logout() {
-  // 1.
-  if (FCurrentUser == nullptr) return;
-  try {
-    // 2. The locked user is the logged-in one, whatever the effective user.
-    TWYVUser* user = FNumCurrentUsers > 0 && FCurrentUsers[0] != nullptr ? FCurrentUsers[0] : FCurrentUser;
-    FLockManager->UnlockObject(user, ltShared);
-    // Logged while the user name is still set, since the record takes its name from
-    // FCurrentUserName.
-    LogEvent(lcInformation, WYV_FC_LOGOUT, u"", 0);
+  const auto clearUsers = [this]() {
     FCurrentUser = nullptr;
     FCurrentUserID = 0;
     FNumCurrentUsers = 0;
     // Must follow the clearing of both the user and the depth, because the name is derived from
     // them; it becomes empty here.
     RefreshCurrentUserName();
+  };
+  // 1. The locked user is the logged-in one, whatever the effective user, which may even be null.
+  TWYVUser* user = LoggedInUser(FCurrentUsers, FNumCurrentUsers, FCurrentUser);
+  if (user == nullptr) {
+    // An effective user set after a push without a login holds no login lock; it is only dropped.
+    if (FCurrentUser != nullptr) clearUsers();
+    return;
+  }
+  // Tells the handlers whether the login can still stand: without its lock it cannot.
+  bool unlocked = false;
+  try {
+    // 2.
+    FLockManager->UnlockObject(user, ltShared);
+    unlocked = true;
+    // Logged while the user name is still set, since the record takes its name from
+    // FCurrentUserName.
+    LogEvent(lcInformation, WYV_FC_LOGOUT, u"", 0);
   } catch (const std::exception& e) {
-    // 3.
+    // 3. A failed unlock leaves the user logged in, so that the logout can be tried again. Once
+    // the lock is gone the logout is completed, but only after the failure is logged, so that its
+    // record still carries the user name.
     try {
       LogError(e, WYV_FC_LOGOUT);
     } catch (...) {
     }
+    if (unlocked) clearUsers();
     throw;
   } catch (...) {
     try {
       LogUnknownError(WYV_FC_LOGOUT);
     } catch (...) {
     }
+    if (unlocked) clearUsers();
     throw;
   }
+  // 4.
+  clearUsers();
 }
 
 // ---- Effective user ----------------------------------------------------------------------------
 
 std::u16string TWYVLocalSessionManager::GetCurrentUserName() {
-  // With users pushed, the bottom entry is the one who logged in, so the reported name stays the
-  // same while other users are effective. The entry can be null when the push happened without a
-  // login.
-  if (FNumCurrentUsers > 0) {
-    TWYVUser* bottom = FCurrentUsers[0];
-    return bottom != nullptr ? bottom->GetName() : std::u16string();
-  }
-  return FCurrentUser != nullptr ? FCurrentUser->GetName() : std::u16string();
+  // With users pushed, the reported name stays that of the one who logged in while other users are
+  // effective. It is empty when the push happened without a login and none followed.
+  TWYVUser* user = LoggedInUser(FCurrentUsers, FNumCurrentUsers, FCurrentUser);
+  return user != nullptr ? user->GetName() : std::u16string();
 }
 
 void TWYVLocalSessionManager::RefreshCurrentUserName() { FCurrentUserName = GetCurrentUserName(); }
 
 // Returns the entry saved by the last push, and nullptr when nothing is pushed. It does not return
-// FCurrentUser.
+// FCurrentUser. An entry that saved nobody answers the user who has logged in since, if any.
 TWYVUser* TWYVLocalSessionManager::GetEffectiveUser() {
   return FNumCurrentUsers > 0 ? FCurrentUsers[size_t(FNumCurrentUsers - 1)] : nullptr;
 }
@@ -168,12 +200,17 @@
 // A: push stores A at index 0, SetCurrentUser(B) makes B current while the name stays A's, and pop
 // makes A current again.
 void TWYVLocalSessionManager::PushCurrentUser() {
-  ++FNumCurrentUsers;
+  const size_t depth = size_t(FNumCurrentUsers);
   // The vector only grows; FNumCurrentUsers is the real depth, and entries beyond it are leftovers
   // that the next push overwrites.
-  if (FCurrentUsers.size() < size_t(FNumCurrentUsers)) FCurrentUsers.resize(size_t(FNumCurrentUsers));
-  FCurrentUsers[size_t(FNumCurrentUsers - 1)] = FCurrentUser;
+  if (FCurrentUsers.size() <= depth) FCurrentUsers.resize(depth + 1);
+  FCurrentUsers[depth] = FCurrentUser;
+  // The name is the same before and after the depth is raised, because the first entry saved is the
+  // current user itself.
   RefreshCurrentUserName();
+  // Raised last: when a step above runs out of memory, the depth still counts only saved entries
+  // and the caller has nothing to pop.
+  ++FNumCurrentUsers;
 }
 
 void TWYVLocalSessionManager::PopCurrentUser() {
